When a report cannot be written for lack of write permission, the message says "the file or its folder is not writable", so the user has to check both. It should say which of the two blocks the save and give the folder's full path, so that the permission can be fixed directly.

The writability check in `checkOutputFile` joins two different failures in one condition: the folder is not writable, or the target exists and is not writable. Both give the same sentence, although the code knows at that moment which half was true. A relative output name makes this worse, because the message repeats only the name as given and leaves the user to work out which folder was tested.

I want to keep the two conditions exactly as they are and only report them separately. A small helper beside `setError` can take the two `QFileInfo` objects and return a phrase for the obstacle, or an empty string when there is none. `checkOutputFile` then places that phrase in its usual "Cannot write the report" sentence. Two separate `if` blocks would also work, but they would repeat the sentence and the `return false`. The reason why the folder matters even for an existing file, namely the temporary file beside it, belongs with the folder test, so that comment moves into the helper.

Take `out/r.pdf` with the working directory `/work` and a read-only folder `/work/out`. Today the message is "Cannot write the report 'out/r.pdf': the file or its folder is not writable." It becomes "Cannot write the report 'out/r.pdf': the folder '/work/out' is not writable." If the folder is writable but `r.pdf` exists and is read-only, the message ends with "the existing file is not writable." If both are read-only, the folder is named first, because making just the file writable would not let the save through.

`checkOutputFile` still returns false in the same cases, so the report mode and the report code that call it only pass on a clearer text. A test should pin down both messages, with a read-only folder and with a read-only file in a writable folder, and also that a new file in a writable folder passes. Such a test should skip itself when it runs as root on Unix, where permission bits do not stop writing.

@@ -17,6 +17,19 @@
 {
     if (error)
         *error = text;
+}
+
+// Says which of the two keeps the report from being saved, the folder or the file already there;
+// empty when both allow it.
+QString writeObstacle(const QFileInfo &target, const QFileInfo &dir)
+{
+    // The folder must be writable even when the file exists, because the save goes to a temporary
+    // file beside it.
+    if (!dir.isWritable())
+        return QStringLiteral("the folder '%1' is not writable").arg(dir.filePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    return QString();
 }
 
 } // namespace
@@ -57,11 +70,9 @@
                             .arg(file, fi.absolutePath()));
         return false;
     }
-    // The folder must be writable even when the file exists, because the save goes to a temporary
-    // file beside it.
-    if (!dir.isWritable() || (fi.exists() && !fi.isWritable())) {
-        setError(error,
-                 QStringLiteral("Cannot write the report '%1': the file or its folder is not writable.").arg(file));
+    const QString obstacle = writeObstacle(fi, dir);
+    if (!obstacle.isEmpty()) {
+        setError(error, QStringLiteral("Cannot write the report '%1': %2.").arg(file, obstacle));
         return false;
     }
     return true;
